The HostCallback tests only cover a host without listeners, so its handling of resize and shown-value notices and its refusal of proposals against held choices go unchecked. The opening comment also promises that a change whose observer throws leaves the session as it was, but both tests for that stop at the false answer. Please cover when notices are accepted and whom they reach, what holding an option refuses and still allows, and that a failed change is fully taken back. A panel told "no" while the job has changed would print something nobody chose.

The fixture builds its callback in init as `HostCallback(*m_session, m_presenter)`, so both optional listeners stay empty in every test. The constructor takes two further functions, `viewResized` and `shownChanged`, and the class also has `holdTo`, by which a host fixes options to choices that have already been decided. These three are what a host configures beyond the session and the presenter, so they deserve tests of their own.

The second gap is in the two tests with throwing observers. Each connects a lambda that throws to `PpdSession::changed`, proposes Tray at Lower, and finishes with `QVERIFY(!answer)`. The opening comment says more than that: changes whose observers throw leave the session as it was. No assertion in those two tests looks at the session after the exception.

The difference matters because `changed` says that a choice was marked. When the observer throws, the mark on Lower has therefore probably been made already, and somebody has to undo it. Suppose the callback caught the exception and returned false without undoing anything. The present assertion would see `answer == false` and pass, although the PPD still had Lower marked. With a snapshot taken before the proposal and compared afterwards, the same fault gives Tray at Lower against Tray at Upper, and the test fails.

I compare whole `SessionSnapshot` values and not just the Tray mark. A snapshot holds the marks, the custom values, the print settings entries and the page format, and has its own equality. A rollback that restored the PPD but forgot the entry under Tray would slip past `ppdIsMarked`, but it cannot slip past the snapshot.

Starting from a fresh session would leave one hole. Code that reset everything to the printer's defaults would look exactly like code that restored the previous state. So both tests first propose Boost at ON, before the throwing observer is connected, and take the snapshot after that. A reset would put Boost back to OFF and the comparison would show it. Boost is a good choice here because no constraint of the small printer involves it.

I keep the two throwing tests separate. One throws a `std::runtime_error` and the other an `int`, and they expect different critical messages, so they probably exercise different catch clauses. A rollback could be present in one clause and missing in the other, which is why both need the same comparison.

For the notices, the contract in the class's header is that a host without `viewResized` takes no resize notices, and that `shownChanged` works the same way for shown values. A panel asks `respondsTo` before it calls, so that answer is what has to be checked. The data-driven test has one row per operation: `respondsTo` must be false with the callback from init, and true once both listeners are given.

That test alone would accept a callback that answers both operations from a single listener. So a further test constructs a callback with only the resize listener. It must answer true for `panelViewDidResize` and false for `shownValuesDidChange`. A callback that tested the wrong function member for one of the operations would be caught here.

Delivery needs its own check, since saying yes to an operation is not the same as passing it on. Two counters in the fixture record how often each listener has run. After one `panelViewDidResize()` the expected values are `m_resizes` 1 and `m_shownChanges` 0. After two calls of `shownValuesDidChange()` they are 1 and 2. Swapped listeners would already give 0 and 1 after the first call. The second shown-value call pins that repeated notices are all delivered, which fits a notice that is sent at each step of a slider.

I considered giving the listeners to every test by passing them in init. That would remove the bare callback, which is the form in which `panelViewDidResize()` is called in the last test, and the two-argument constructor is a supported form. A small helper, `listenToNotices`, replaces the callback only in the tests that need listeners. The counters are fixture members and one test object runs all slots, so init has to set them back to 0 each time.

For `holdTo`, the header says that other choices for those options are refused "unseen". I read this as three observable facts: the answer is false, `refused()` is not emitted, and `takeRefusals()` has nothing to report. A `QSignalSpy` covers the signal, which is the reason for the one new include. The snapshot comparison covers the rest of the session.

Two rows make that test meaningful. With Tray at Lower, proposing Upper is a change that the PPD permits, so without the hold the answer would be true; only the hold can make it false. Proposing Film for Media collides with the Lower tray, and without a hold such a refusal is kept for `takeRefusals()`. With Media held to Plain the answer is still false, but the list must be empty. This second row therefore shows that the hold takes effect before the session records a conflict.

The opposite error is a hold that blocks too much. With Tray held to Lower, a panel that proposes Lower itself must still get true and have it marked, and Boost, which is not held, must still move to ON. I let the test move Tray from its default to the held choice, so the proposal is a real change and not a repetition of an existing mark.

Of the two notices, the last test calls only `panelViewDidResize()` on a callback without listeners. The shown-value notice should be just as harmless there, since calling an empty `std::function` would throw `std::bad_function_call`. I add that call and compare snapshots around both notices. The expectations rest on the documented contract of `HostCallback`; the rollback is the one most worth confirming in a run, because it depends on how the callback handles the exception internally. The opening comment and the comments in the tests have to mention the new ground as well.

@@ -3,10 +3,13 @@
  * alert presenter. A proposed choice change goes through the session, which marks it in the PPD
  * and records it in the print settings before the callback answers true. Refused changes, and
  * changes whose observers throw, leave the session as it was and make the callback answer false.
- * Each test gets a fresh smallPrinter session from init.
+ * An option held to a choice refuses the others without a trace in the session. Notices of a
+ * panel's view and of its shown values are taken only where the callback was given a listener.
+ * Each test gets a fresh smallPrinter session from init, and a callback without listeners.
  */
 #include <stdexcept>
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "dialog/session/HostCallback.h"
@@ -28,6 +31,9 @@
     // Hands out pointers into m_session, as panelsWorkOnTheSessionItself shows, so cleanup resets
     // it before the session.
     std::unique_ptr<HostCallback> m_callback;
+    // How often each listener of listenToNotices has run in the current test.
+    int m_resizes = 0;
+    int m_shownChanges = 0;
 
     // Uses the same entry point a panel calls to ask for a choice change; true means the change
     // was made.
@@ -36,11 +42,20 @@
         return m_callback->willChangePPDOptionKeyValue_ppdChoice(keyword, choice);
     }
 
+    // Replaces the callback from init by one whose listeners count both kinds of notices.
+    void listenToNotices()
+    {
+        m_callback = std::make_unique<HostCallback>(
+            *m_session, m_presenter, [this] { ++m_resizes; }, [this] { ++m_shownChanges; });
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_session = sessionFor(smallPrinter());
         m_callback = std::make_unique<HostCallback>(*m_session, m_presenter);
+        m_resizes = 0;
+        m_shownChanges = 0;
     }
     void cleanup()
     {
@@ -72,6 +87,42 @@
         QVERIFY(m_callback->respondsTo(operation));
     }
 
+    void itTakesNoticesOnlyWhereSomebodyListens_data()
+    {
+        QTest::addColumn<PDECallbackOperation>("operation");
+        QTest::newRow("resizes") << PDECallbackOperation::panelViewDidResize;
+        QTest::newRow("shown values") << PDECallbackOperation::shownValuesDidChange;
+    }
+    void itTakesNoticesOnlyWhereSomebodyListens()
+    {
+        // A panel asks before it calls, so the answer must follow from the listeners given.
+        QFETCH(PDECallbackOperation, operation);
+        QVERIFY(!m_callback->respondsTo(operation));
+        listenToNotices();
+        QVERIFY(m_callback->respondsTo(operation));
+    }
+
+    void oneListenerDoesNotStandInForTheOther()
+    {
+        // A host that listens to resizes alone must not be offered shown values.
+        const HostCallback resizesOnly(*m_session, m_presenter, [] {});
+        QVERIFY(resizesOnly.respondsTo(PDECallbackOperation::panelViewDidResize));
+        QVERIFY(!resizesOnly.respondsTo(PDECallbackOperation::shownValuesDidChange));
+    }
+
+    void everyNoticeReachesItsOwnListener()
+    {
+        listenToNotices();
+        m_callback->panelViewDidResize();
+        QCOMPARE(m_resizes, 1);
+        QCOMPARE(m_shownChanges, 0);
+        // A slider gives notice at each step, and none of them may be lost.
+        m_callback->shownValuesDidChange();
+        m_callback->shownValuesDidChange();
+        QCOMPARE(m_resizes, 1);
+        QCOMPARE(m_shownChanges, 2);
+    }
+
     void anAcceptedChangeIsMarkedAndRecordedBeforeTheAnswer()
     {
         // By the time the answer is true, the PPD is already marked and the print settings already
@@ -82,6 +133,38 @@
         QCOMPARE(PMPrintSettingsGetValue(m_callback->printSettings(), u"Tray"_s, &recorded),
                  kPMNoError);
         QCOMPARE(recorded.toString(), u"Lower"_s);
+    }
+
+    void anOptionHeldToAChoiceRefusesTheOthersUnseen_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("choice");
+        QTest::newRow("possible without the hold") << u"Tray"_s << u"Upper"_s;
+        QTest::newRow("conflict") << u"Media"_s << u"Film"_s;
+    }
+    void anOptionHeldToAChoiceRefusesTheOthersUnseen()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, choice);
+        QVERIFY(propose(u"Tray"_s, u"Lower"_s));
+        m_callback->holdTo(
+            {OptionChoice{u"Tray"_s, u"Lower"_s}, OptionChoice{u"Media"_s, u"Plain"_s}});
+        const SessionSnapshot before = m_session->snapshot();
+        const QSignalSpy refused(m_session.get(), &PpdSession::refused);
+        QVERIFY(!propose(keyword, choice));
+        QCOMPARE(m_session->snapshot(), before);
+        // Unseen: nobody is told, and even a conflict is not kept for takeRefusals.
+        QVERIFY(refused.isEmpty());
+        QVERIFY(m_session->takeRefusals().isEmpty());
+    }
+
+    void aHoldLeavesItsOwnChoiceAndOtherOptionsFree()
+    {
+        m_callback->holdTo({OptionChoice{u"Tray"_s, u"Lower"_s}});
+        QVERIFY(propose(u"Tray"_s, u"Lower"_s));
+        QVERIFY(ppdIsMarked(m_callback->ppdFile(), "Tray", "Lower"));
+        QVERIFY(propose(u"Boost"_s, u"ON"_s));
+        QVERIFY(ppdIsMarked(m_callback->ppdFile(), "Boost", "ON"));
     }
 
     void aRefusedChangeLeavesEverythingAsItWas_data()
@@ -114,7 +197,10 @@
     void nothingThrownReachesThePanel()
     {
         // An exception from an observer of changed must not reach the panel; the callback logs its
-        // message as critical and answers false.
+        // message as critical, answers false and takes the change back. Boost is changed first, so
+        // that a return to the defaults would not pass for that.
+        QVERIFY(propose(u"Boost"_s, u"ON"_s));
+        const SessionSnapshot before = m_session->snapshot();
         connect(m_session.get(), &PpdSession::changed, this,
                 [] { throw std::runtime_error("an observer's fault"); });
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"an observer's fault"_s));
@@ -125,12 +211,15 @@
             QFAIL("the callback threw");
         }
         QVERIFY(!answer);
+        QCOMPARE(m_session->snapshot(), before);
     }
 
     void nothingOfAnUnknownKindThrownReachesThePanel()
     {
         // An exception that is not a standard one carries no message, so it is logged under the
-        // refused: prefix.
+        // refused: prefix. The change is taken back all the same.
+        QVERIFY(propose(u"Boost"_s, u"ON"_s));
+        const SessionSnapshot before = m_session->snapshot();
         connect(m_session.get(), &PpdSession::changed, this, [] { throw 42; });
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(u"^refused: "_s));
         bool answer = true;
@@ -140,13 +229,17 @@
             QFAIL("the callback threw");
         }
         QVERIFY(!answer);
+        QCOMPARE(m_session->snapshot(), before);
     }
 
     void whatTheBordersOfTheContractAllowIsHarmless()
     {
-        // A resize notification must do nothing harmful, and an empty keyword and choice are
-        // refused with a warning.
+        // Without listeners a notice of either kind must do nothing harmful, and an empty keyword
+        // and choice are refused with a warning.
+        const SessionSnapshot before = m_session->snapshot();
         m_callback->panelViewDidResize();
+        m_callback->shownValuesDidChange();
+        QCOMPARE(m_session->snapshot(), before);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^refused: "_s));
         QVERIFY(!propose(QString(), QString()));
     }
